When the fake NetworkManager does not come up, the test run tells us too little and tells us slowly. If dbusmock exits right after launch, start still waits out its full 15 seconds. If dbus-daemon pauses briefly before printing its address, it is written off although it works. The messages only guess at a missing package. I want a failed start to come back promptly once the child has gone, to say what actually happened, including which method could not be installed, and to leave no mock running. An old error must not spoil a later start.

The starting point is the loop in NmMock::start that waits for the service name. It asks the bus whether kService is registered, checks process_.state(), and sleeps 50 ms with QThread::msleep. The intent is clear: if dbusmock is no longer running, give up at once. The state check cannot do that job, because QProcess only learns that its child has ended inside an event loop or inside one of its own waitFor functions, and this loop uses neither.

Take a machine where python3 exists but the dbusmock module does not. The interpreter launches, so waitForStarted(5000) succeeds, and a moment later the process exits with code 1. Under the present lines process_.state() keeps answering QProcess::Running, so the loop goes round every 50 ms until clock.elapsed() passes 15000, and only then does start return false. Each test that starts a mock pays those 15 seconds for a failure that is decided almost immediately.

The smallest correct cure is to let QProcess do the waiting. process_.waitForFinished(50) pauses for the same 50 ms while the child lives, and it returns early and updates the state when the child ends. The check after it can then stay as it is, with the same 15000 limit. With the missing module, the first or second round sees QProcess::NotRunning and start returns. I prefer this to running a local QEventLoop, because an event loop would also deliver timers and signals that belong to the test in the middle of start.

The read of the daemon's address has the opposite flaw: it gives up too early. The while condition includes daemon->waitForReadyRead(100), and that function returns false on a plain timeout as well as when the process is gone. The comment speaks of 5 seconds, but a single quiet stretch of 100 ms ends the loop. Suppose dbus-daemon needs 300 ms on a loaded machine before it prints. Today the first wait returns false at about 100 ms, line is still empty, and the lambda returns an empty address for a healthy daemon.

I want a quiet wait to count as a reason to stop only if the daemon is no longer running. The result of waitForReadyRead goes into a local variable, the output is read in every round, and the loop breaks only when there was no data and the state is not QProcess::Running. In the 300 ms example the first waits come back empty, a later one delivers the line, and the address is used. Reading before the break matters, because a daemon that prints and then exits may leave its last output in the buffer. The 5000 ms ceiling remains.

The next question is what the error says. Today an empty address always becomes "dbus-daemon did not start", even if the daemon did start and printed nothing. The dbusmock message reads the same whether the process exited or ran for 15 seconds without claiming the name. I want the message to carry the fact that was observed: the exit code, the end by a signal, or that the process was still running when time ran out. One small helper that takes a QProcess can phrase all three, and both children can share it.

If a program cannot be launched at all, there is no exit code, and QProcess::errorString() is the right source. I use it for the two waitForStarted failures. The package hints stay in these messages, since a missing package is still the likeliest cause and the hint tells the reader what to install. With the missing module, the text becomes "dbusmock's networkmanager template did not come up: it exited with code 1 (package python3-dbusmock)".

The daemon is started in a static function, which has no error_ to write to, and its public result is only an address. The header cannot change along with this file, so I keep the reason in a function-local static inside the anonymous namespace and let start copy it. Returning the reason through busAddress itself is not an option, because its contract is an empty string on failure. A function-local static also avoids any question of initialisation order, and it suits a bus that is started once per test process.

The installation of the method scripts has a reporting gap of its own. All three go through mockCall with the method AddMethod, and since mockCall prefixes its error with the method it called, every refusal begins "AddMethod: " without naming the script concerned. A later failure also replaces an earlier one. If AddAndActivateConnection is refused first and DeactivateConnection after it, only the second message survives, and it looks like any other.

I therefore route the three installations through a local lambda that does nothing once error_ is set and that puts the D-Bus method's name in front of a refusal. The first failure is the one worth reading, and it now begins "AddAndActivateConnection: AddMethod: ". The signatures, the scripts and the AddApi::WithVolatile condition stay exactly as they are. I leave mockCall alone, because other helpers probably rely on its error text in its current form.

There is also the matter of what a failed start leaves behind. At present the timeout path and the refused installation both return false with dbusmock still running, so the service name may still be taken, or may appear late, when something else tries to use the bus. Every failure in start now goes through one lambda that records the reason and calls kill(). The reason is composed before kill() runs, so "still running" describes the moment of failure and not the aftermath. kill() returns at once if the process is not running, so the early failures cost nothing.

start must also forget old errors. It ends with error_.isEmpty(), and nothing at its beginning clears the string. A test that provokes a refused mock call, kills the service and starts it again gets false from a start that went perfectly well. Clearing error_ first makes the result speak for this start alone. It must happen before the bus check, so that a bus failure is still recorded afterwards.

Both start and kill() ask the bus the same question about the name, so I give it a name of its own, NameRegistered, and use it in both loops. The wait in kill() otherwise keeps its 20 ms step and its 5000 ms limit. Callers that kill the service halfway through a test, as the WiFi control tests do with a 400 ms timer, see the same behaviour. A successful start also installs the same methods in the same order.

A test of this should pin down three things. With an interpreter that lacks the module, start should return false well within the 15 seconds, and error() should mention the exit code. After a failed helper call followed by kill(), a new start should return true with an empty error(). The slow daemon is harder to stage, because the bus belongs to the whole test process, so it probably needs a separate test binary with a delaying dbus-daemon wrapper on PATH. The existing callers need no change, since the signatures and the meaning of true and false are the same.

@@ -4,7 +4,8 @@
  * python-dbusmock with its networkmanager template, waits until the service name is registered,
  * and replaces the add-and-activate and deactivate methods with scripts that end the way the test
  * chose. The add helpers, property queries and call-log readers all go through Call and mockCall,
- * so they work only after start has succeeded.
+ * so they work only after start has succeeded. A start that fails stops dbusmock again and leaves
+ * the reason in error().
  */
 #include "NmMock.h"
 
@@ -44,6 +45,22 @@
     // dbusmock is a Debian package: the system's interpreter has it.
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Says what became of a child that did not get ready, for error(). QProcess notices the end of a
+// child only in an event loop or in its waitFor functions, so one of those must have run before.
+QString WhyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why the private bus is missing; empty while nothing went wrong. The bus is started once per test
+// process, so every NmMock reports the same reason.
+QString& BusError() {
+    static QString error;
+    return error;
 }
 
 // NetworkManager's AddAndActivateConnection (and AddAndActivateConnection2,
@@ -101,6 +118,11 @@
     return NmMock::bus().call(message, QDBus::Block, 10000);
 }
 
+// Whether some process owns NetworkManager's name on the private bus.
+bool NameRegistered() {
+    return NmMock::bus().interface()->isServiceRegistered(kService).value();
+}
+
 // Reads one property through Properties.Get and unwraps the QDBusVariant; an error reply or empty
 // reply gives an invalid QVariant, which callers turn into an empty path, list or string.
 QVariant Property(const QString& path, const QString& iface, const QString& name) {
@@ -136,16 +158,27 @@
         daemon->start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                        QStringLiteral("--print-address=1"), QStringLiteral("--address=") + socket});
-        if (!daemon->waitForStarted(5000)) return QString();
+        if (!daemon->waitForStarted(5000)) {
+            BusError() = QStringLiteral("dbus-daemon did not start: %1 (package dbus-daemon)")
+                             .arg(daemon->errorString());
+            return QString();
+        }
         QByteArray line;
         QElapsedTimer clock;
         clock.start();
         // Collects output in 100 ms waits until a full line arrives, giving up after 5 seconds or
-        // when no more data comes.
-        while (!line.contains('\n') && clock.elapsed() < 5000 && daemon->waitForReadyRead(100))
+        // when the daemon is gone. A wait without data alone only means that the daemon is slow.
+        while (!line.contains('\n') && clock.elapsed() < 5000) {
+            const bool more = daemon->waitForReadyRead(100);
             line += daemon->readAllStandardOutput();
+            if (!more && daemon->state() != QProcess::Running) break;
+        }
         const QString printed = QString::fromUtf8(line).trimmed();
-        if (printed.isEmpty()) return QString();
+        if (printed.isEmpty()) {
+            BusError() = QStringLiteral("dbus-daemon gave no bus address: %1 (package dbus-daemon)")
+                             .arg(WhyNotReady(*daemon));
+            return QString();
+        }
         // The system-bus address is set before any system-bus connection is opened and before
         // dbusmock is launched, so the child, started with --system, inherits it.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", printed.toUtf8());
@@ -167,34 +200,40 @@
     kill();
 }
 
-// Returns false with error_ naming the missing package when the daemon, the interpreter or the
-// template fails; the method scripts are installed only after the service name appears.
+// Returns false with error_ saying what happened, and the package to look at, when the daemon, the
+// interpreter or the template fails; the method scripts are installed only after the service name
+// appears, and a refused one fails the start as well.
 bool NmMock::start(Activation activation, AddApi api) {
-    if (busAddress().isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon did not start (package dbus-daemon)");
+    // The result is about this start: an error from before a kill() does not count.
+    error_.clear();
+    // Every failure ends here, so that no half-ready mock keeps the name.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        kill();
         return false;
-    }
+    };
+    if (busAddress().isEmpty()) return fail(BusError());
     process_.setChildProcessModifier(DieWithParent);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // The -l option logs every call to calls.log in the private folder; calls() reads it back.
     process_.start(Python(), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                               QStringLiteral("--template"), QStringLiteral("networkmanager"),
                               QStringLiteral("-l"), dir_.filePath(QStringLiteral("calls.log"))});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("python3 -m dbusmock did not start (package python3-dbusmock)");
-        return false;
-    }
+    if (!process_.waitForStarted(5000))
+        return fail(QStringLiteral("python3 -m dbusmock did not start: %1 (package python3-dbusmock)")
+                        .arg(process_.errorString()));
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms; it fails if dbusmock exits or 15 seconds pass without the name
-    // registering.
-    while (!bus().interface()->isServiceRegistered(kService).value()) {
-        if (process_.state() != QProcess::Running || clock.elapsed() > 15000) {
-            error_ = QStringLiteral(
-                "dbusmock's networkmanager template did not come up (package python3-dbusmock)");
-            return false;
-        }
-        QThread::msleep(50);
+    // registering. The pause is waitForFinished because no event loop runs here: after a plain
+    // sleep, state() would still call an exited dbusmock running.
+    while (!NameRegistered()) {
+        process_.waitForFinished(50);
+        if (process_.state() != QProcess::Running || clock.elapsed() > 15000)
+            return fail(
+                QStringLiteral(
+                    "dbusmock's networkmanager template did not come up: %1 (package python3-dbusmock)")
+                    .arg(WhyNotReady(process_)));
     }
     // {STATE} becomes 2 for Succeeds and 1 for any other activation.
     QString code = QString::fromLatin1(kAddAndActivate);
@@ -207,21 +246,25 @@
         QStringLiteral("REFUSE = %1%2%1\n").arg(QStringLiteral("'''"), QString::fromLatin1(kRefuse)));
     code.replace(QStringLiteral("{REFUSE}"),
                  activation == Activation::AuthRefused ? QStringLiteral("True") : QStringLiteral("False"));
+    // mockCall stores a failed reply in error_. The first failure ends the installing, and the
+    // name put in front tells which method it was.
+    const auto install = [this](const QString& name, const QString& in, const QString& out,
+                                const QString& script) {
+        if (!error_.isEmpty()) return;
+        mockCall(kManager, QStringLiteral("AddMethod"), {kService, name, in, out, script});
+        if (!error_.isEmpty()) error_ = name + QStringLiteral(": ") + error_;
+    };
     // One script serves both add methods: with four arguments, the len(args) > 3 branches read the
     // persist option and append an empty a{sv} to the reply.
-    mockCall(kManager, QStringLiteral("AddMethod"),
-             {kService, QStringLiteral("AddAndActivateConnection"), QStringLiteral("a{sa{sv}}oo"),
-              QStringLiteral("oo"), code});
+    install(QStringLiteral("AddAndActivateConnection"), QStringLiteral("a{sa{sv}}oo"),
+            QStringLiteral("oo"), code);
     // Only WithVolatile installs AddAndActivateConnection2 with this script.
     if (api == AddApi::WithVolatile)
-        mockCall(kManager, QStringLiteral("AddMethod"),
-                 {kService, QStringLiteral("AddAndActivateConnection2"), QStringLiteral("a{sa{sv}}ooa{sv}"),
-                  QStringLiteral("ooa{sv}"), code});
-    mockCall(kManager, QStringLiteral("AddMethod"),
-             {kService, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
-              QString::fromLatin1(kDeactivate)});
-    // mockCall stores each failed reply in error_, so this is false if any AddMethod call failed.
-    return error_.isEmpty();
+        install(QStringLiteral("AddAndActivateConnection2"), QStringLiteral("a{sa{sv}}ooa{sv}"),
+                QStringLiteral("ooa{sv}"), code);
+    install(QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
+            QString::fromLatin1(kDeactivate));
+    return error_.isEmpty() || fail(error_);
 }
 
 // Does nothing if dbusmock is not running; after killing it, waits up to 5 seconds for the bus to
@@ -233,7 +276,7 @@
     // The bus notices the name is gone a moment later.
     QElapsedTimer clock;
     clock.start();
-    while (bus().interface()->isServiceRegistered(kService).value() && clock.elapsed() < 5000)
+    while (NameRegistered() && clock.elapsed() < 5000)
         QThread::msleep(20);
 }
 
